In `MemoFieldWindow`, the test for whether the data set can be shown and the test for whether typed text may be written are each spelled out twice. In each pair the two copies could drift apart, leaving an editor that accepts typing which is never saved. `m_loading` is also switched on and off by hand, so a reload that runs during the window's own write clears it too early. State each rule once, and make the flag last exactly as long as the outermost write or reload that set it. When the window closes, reloads, is read-only or writes text back should otherwise stay as it is.

Two rules govern this window, and each is written out twice. `follow` and `load` both test `!m_set || !m_set->isActive()`, the first to close the window and the second to return early. `load` makes the memo read-only on `!m_editable || !m_set->isEditing()`, while `onTextChanged` refuses to write on `!m_set || !m_editable || !m_set->isEditing()`. The last two are the same rule seen from two sides: the editor accepts typing exactly when typed text may go into the record. If someone changes only one of them, the user either types text that is dropped or cannot type where a write would be accepted.

The second weakness is how `m_loading` is handled. Both `load` and `onTextChanged` set it to true and later assign a plain false. That is correct only if the two never nest and if control always reaches the last line. `load` has no try block, so an exception while reading or showing the value would leave the flag true, and `onTextChanged` would then return early until a later `load` completes. `DataSet::value` probably does not throw in ordinary use, but nothing in its declaration rules it out.

Nesting is the more interesting case. `onTextChanged` holds the flag while it calls `setValue`, and the data set has signals such as `stateChanged` that can bring the window into `follow` and so into `load`. Whether `setValue` leads to such a signal today still has to be checked, but a calculator or another listener could probably cause it. With the present lines, `m_loading` is true when `onTextChanged` calls `setValue`, the inner `load` sets it to true again and ends by setting it to false, and the rest of the outer write runs unprotected. With the new lines the inner `load` remembers true, puts true back, and only the end of `onTextChanged` returns the flag to false.

For the flag I use `QScopedValueRollback<bool>`, which sets the new value and restores the previous one when the scope ends, whether by a normal exit or an exception. Saving the old value by hand in both functions would cover nesting, but it would still need an assignment on each way out. `QSignalBlocker` on the memo would only silence `textChanged` during `load`. It would do nothing for the write in `onTextChanged`, and it could also hide the signal from any other listener of the editor.

For the rules I add two small functions local to this source file, `isOpenSet` and `takesText`, which take the data set and, for the second, the `m_editable` value. Private member functions would read slightly better, but they would have to be declared in the header, and the rules need nothing from the class beyond those arguments. Both functions accept a null pointer, because `m_set` is a `QPointer` that becomes null when the data set is destroyed. It converts to `const DataSet *` at the call, much as it already converts for `HandleCurrentError`.

The conditions keep their results. Take an editable memo on a data set in the `Browse` state: the present line gives `!true || !false`, which is true, so the memo is read-only. The new line negates `takesText`, which is false because `isEditing` is false, and again gives true. In the `Edit` state `takesText` is true, so the memo is writable and `onTextChanged` goes on to `setValue`. With `m_editable` false, the memo is read-only and nothing is written, whatever the state.

`follow` also becomes a plain choice: load when the data set is open, otherwise close. `load` keeps its own check, because it can probably be reached without going through `follow`. In `onTextChanged` the flag still covers the catch block, so the time in which `HandleCurrentError` shows its message is protected as it is now.

The existing grid test already compares `isTextReadOnly` with whether the memo should be editable, and that must keep passing. A useful further test would type into the memo while a `rowChanged` listener makes the window reload, and then check that the typed text reaches the field and that the next keystroke is written too. Another would close the data set and check that the window closes with it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,24 @@
 private:
     QPixmap m_picture;
 };
+
+namespace {
+
+// Whether there is a data set to show: it still exists and is open.
+bool isOpenSet(const DataSet *set)
+{
+    return set && set->isActive();
+}
+
+// Whether typed text may go into the current record: the window may change the field and the
+// record is being added or edited. The editor's read-only state and the write back both follow
+// this one rule.
+bool takesText(const DataSet *set, bool editable)
+{
+    return editable && set && set->isEditing();
+}
+
+} // namespace
 
 MemoFieldWindow::MemoFieldWindow(QWidget *parent)
     : QDialog(parent)
@@ -116,18 +135,19 @@
 
 void MemoFieldWindow::follow()
 {
-    if (!m_set || !m_set->isActive()) {
+    if (isOpenSet(m_set))
+        load();
+    else
         close();
-        return;
-    }
-    load();
 }
 
 void MemoFieldWindow::load()
 {
-    if (!m_set || !m_set->isActive())
+    if (!isOpenSet(m_set))
         return;
-    m_loading = true;
+    // Puts the flag back as it was, so that a load running inside onTextChanged's write leaves
+    // it set for the rest of that write.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const QVariant value = m_set->value(m_field);
     if (showsPicture()) {
         QPixmap picture;
@@ -138,21 +158,19 @@
     }
     // Read-only is recomputed on every load, so it follows the data set as it starts or ends
     // editing.
-    m_memo->setReadOnly(!m_editable || !m_set->isEditing());
-    m_loading = false;
+    m_memo->setReadOnly(!takesText(m_set, m_editable));
 }
 
 void MemoFieldWindow::onTextChanged()
 {
     // Text set by load itself, or typed while the record is not being added or edited, is not
     // written back.
-    if (m_loading || !m_set || !m_editable || !m_set->isEditing())
+    if (m_loading || !takesText(m_set, m_editable))
         return;
-    m_loading = true;
+    const QScopedValueRollback<bool> writing(m_loading, true);
     try {
         m_set->setValue(m_field, m_memo->toPlainText());
     } catch (...) {
         HandleCurrentError(m_set);
     }
-    m_loading = false;
 }
